The failure reason in the status bar is cut when room is short, and its whole text is then only in a tool tip, which cannot be copied. Let the user copy the whole reason from the label's context menu, so that it can be pasted into a message or a report. If the reason has already been cleared, the clipboard must keep what it holds.

The constructor hides reason_ until there is something to say, and a messageChanged signal from the status bar clears it again through ShowText(QString()). In between, the label may show only part of its text, because TStatusLine cuts a label that is short of room and keeps the whole text in the tool tip. Nothing in this setup gives the label a copy command, so a user who wants to pass the reason on has to retype it from a tool tip.

I attach a QAction to reason_ and set the label's policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. Making the label's text selectable is the obvious alternative, but a selection would cover only the shortened text. The action therefore reads TStatusLine::WholeText(reason_), which returns the label's whole text. It reads it when the action is triggered, so notes that have extended the reason by then are included.

Suppose the reason is "the port disappeared; the unit may have stored the record: Get to check" and the bar has room for half of it. Today a right click offers no copy command from this code. With the action, choosing "Copy reason" puts the full sentence on the clipboard, without the "…" of the shortened label. The other case is a reason that goes while the menu is open, because a new status message arrives. WholeText should then be empty, and passing it to setText would wipe whatever the user had copied before, so the handler skips an empty text.

A test can find the action through the label's actions(), trigger it with a reason too long for a narrow bar, and compare the clipboard with the whole text. A second check should put "kept" on the clipboard, change the status message so that the reason is cleared, trigger the action, and still find "kept". I give the action an object name, as the labels and buttons have, so that a test can look it up. The menu text goes through translate and reads in English until a translation exists.

@@ -15,7 +15,10 @@
 #include "link/SetTransaction.h"
 #include "ui/look/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +91,18 @@
     closeRequest_->hide();
     reason_->hide();
     escape_->setEnabled(false);
+    // The label may be cut and a tool tip cannot be copied: the label's context menu copies the
+    // whole text.
+    auto* copyReason = new QAction(QCoreApplication::translate("TExchangeStatus", "Copy reason"), reason_);
+    copyReason->setObjectName(QStringLiteral("ac_copy_reason"));
+    reason_->addAction(copyReason);
+    reason_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReason, &QAction::triggered, this, [this] {
+        // The reason may go while the menu is open: the clipboard then keeps what it holds.
+        const QString whole = TStatusLine::WholeText(reason_);
+        if (!whole.isEmpty())
+            QGuiApplication::clipboard()->setText(whole);
+    });
     // A new status text is a new action's: the reason of the one before goes.
     connect(statusBar, &QStatusBar::messageChanged, this, [this] {
         ShowText(QString());
